The corpus D test fills each text for a sample order, but the only values it looks for afterwards are the contract number and the other security's code. A text that shows the price where the amount belongs, the wrong time, or shortage words that ignore the requested ones can still pass. The test should also require the order's code, name, price, amount, time, request serial number and missing funds or shares wherever a text has a place for them. It should also require the side's wording to differ between buying and selling, and cover a sale that lacks funds.

`fills_as_shown` builds one `PeerFill`, fills each wording from `peer_wordings_d()` with it and inspects the result. Only two of its checks compare a filled value with what went in. One asks for `fill.other` when `names_other()` is true, and the other asks for 7654321 when the raw text holds `{N}`. The remaining placeholders of the order are only covered by the rule that no placeholder is left, and that rule says nothing about what took their place.

This matters because the peers draw their words from these texts and the judge counts its rates by them. Suppose a wording reads 委托数量{amount} and the fill puts the price there. The result is 委托数量10.50, which has no braces left and contains no `{N}`, so the present value checks accept it. Under the new check, `{amount}` requires 500, the string 10.50 does not contain 500, and the row fails with the placeholder and the filled text in its message.

I want the expected values in one place, derived from the `PeerFill` that the slot passes to `peer_fill`. A small function, `shown_values`, returns pairs of a placeholder and the value it has to show, and the slot loops over them for each wording. The alternative is one more `QVERIFY2` per placeholder in the style of the `{N}` line, but eight near copies would hide which placeholder is missing from the list. The `{N}` check moves into the table with the same strength, since `QString::number(fill.contract)` gives 7654321.

Most entries are simply the field itself. `PeerFill` has no field for a name, so `{name}` has to come from the code, and `peer_security_name` is declared as the name a terminal shows beside a code. For `{codex}` I look only for the code, because the header promises an exchange suffix without giving its form. `{time}` is documented as HHMMSS, so I format `time_ms` with `QTime`: 37512000 ms is 10:25:12, and the text must contain 102512.

`{want}` needs a little more care. The header says it is 资金 or 股份 and that an empty `want` is decided by the side. A buyer lacks money and a seller lacks shares, so the table expects 资金 for a buy and 股份 for a sale when the field is empty, and otherwise the field as given. The existing row with a buy and 股份 now has real force: a fill that ignored `want` would write 资金, and any text whose only mention of shares is `{want}` would fail.

That row has no counterpart for a sale, so I add one with 资金, again the contrary of what the side alone would give. Without it, a fill that honours `want` for buys but always writes 股份 for sales would go unnoticed.

`{side}` is different, because the header does not state which words replace it. I would rather not write down an assumption about them as if it were part of the contract. What does follow from the contract is that the words depend on the side, so I fill the same wording with `buy` reversed and require a different text. In the two rows where `want` is set, `{want}` cannot account for the difference, so those rows test `{side}` on its own. I leave `{other}` and `{otherx}` to the `names_other()` check.

The sample values have to stay distinguishable. The serial number is not set today and would be 0, a digit that already occurs in the price, the amount and both codes, so finding it would prove little. I set it to 83127946. None of the codes, numbers, price or time then stands inside another: 600000 does not contain 500, and neither does 10.50. The comment beside the fill should state this, because whoever changes a value later has to preserve it.

The check is still a containment test, and that has limits. If a wording holds both `{price}` and `{amount}` and the two are swapped, both values are present and it passes; a wording with only one of them exposes the error. A wording that happens to spell out 500 in its own words could also satisfy `{amount}` by accident. Comparing whole strings would close both holes, but it would mean writing a second copy of `peer_fill` in the test, and I do not think that is worth it.

All of this rests on `peer_fill` doing what the header describes, so I expect the existing corpus to pass, though the `{name}` and empty `want` cases are the ones to look at first if it does not. `QTime` gets its own include, in line with the other Qt classes the file names directly. The comments at the top of the file and above the slot should also mention the wider check, since the latter speaks only of the contract number and the other code.

@@ -1,4 +1,5 @@
-// Corpus D as terminals show it: every text fills to words a terminal can show, for either side;
+// Corpus D as terminals show it: every text fills to words a terminal can show, for either side,
+// with the order's own values where it has placeholders for them;
 // no text twice; each meaning has plain and adverse words; the sizes it was written to; and the
 // kinds of words it was written with are there.
 #include "fixed_text.h"
@@ -6,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 #include <QtTest>
 #include <algorithm>
 
@@ -28,6 +30,35 @@
         if (w.meaning == meaning && (w.plain || !plain_only) && re.match(QString::fromUtf8(w.text)).hasMatch())
             ++n;
     return n;
+}
+
+// A placeholder and the value that a text with it has to show once it is filled.
+struct ShownValue {
+    QString placeholder;
+    QString value;
+};
+
+// The placeholders whose value follows from the fill. Left out are {other} and {otherx}, which
+// are checked by names_other(), and {side}, whose words the header leaves open.
+QList<ShownValue> shown_values(const PeerFill &fill)
+{
+    // With want empty the side decides what the order lacks: money to buy, shares to sell.
+    QString lacks = fill.want;
+    if (lacks.isEmpty())
+        lacks = fill.buy ? QStringLiteral("资金") : QStringLiteral("股份");
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(fill.time_ms));
+    return {
+        {"{N}", QString::number(fill.contract)},
+        {"{S}", QString::number(fill.serial)},
+        {"{code}", fill.code},
+        // Only the code is looked for, not the exchange suffix that comes with it.
+        {"{codex}", fill.code},
+        {"{name}", peer_security_name(fill.code)},
+        {"{price}", fill.price},
+        {"{amount}", fill.amount},
+        {"{want}", lacks},
+        {"{time}", time.toString(QStringLiteral("HHmmss"))},
+    };
 }
 
 }  // namespace
@@ -54,17 +85,19 @@
     // Differs from the first row in want alone, so each text is filled both with that field empty
     // and with it set.
     QTest::newRow("buy, shares wanted") << true << QStringLiteral("股份");
-}
-
-// No placeholder left, GBK reads back as written, the contract number and another security's code
-// where the text has them, lines broken only by "\r\n", and no side named in words that could
-// contradict the order's own.
+    // The same for a sale: here too want is the contrary of what the side alone would give.
+    QTest::newRow("sell, funds wanted") << false << QStringLiteral("资金");
+}
+
+// No placeholder left, GBK reads back as written, the order's values and another security's code
+// where the text has them, words for {side} that change with the side, lines broken only by
+// "\r\n", and no side named in words that could contradict the order's own.
 void TstPeerWordingD::fills_as_shown()
 {
     QFETCH(bool, buy);
     QFETCH(QString, want);
-    // The order's code, the other code and the contract number all differ, so finding 002415 or
-    // 7654321 in the result shows that this very field was filled in.
+    // None of the codes and numbers stands inside another, so a field filled with the value of
+    // another one is not taken for right: 10.50 in the place of {amount} does not contain 500.
     PeerFill fill;
     fill.buy = buy;
     fill.code = "600000";
@@ -73,7 +106,11 @@
     fill.other = "002415";
     fill.want = want;
     fill.contract = 7654321;
-    fill.time_ms = 37512000;
+    fill.serial = 83127946;
+    fill.time_ms = 37512000;  // 10:25:12
+    const QList<ShownValue> values = shown_values(fill);
+    PeerFill opposite = fill;
+    opposite.buy = !buy;
     const QRegularExpression literal_side(QStringLiteral("买入|卖出|買入|賣出|買進|賣出"));
     for (const PeerWording &w : peer_wordings_d()) {
         const QString raw = QString::fromUtf8(w.text);
@@ -86,7 +123,11 @@
         // From here on a check reads "if the text has it, then": the negated first half passes at
         // once for wordings the rule does not concern.
         QVERIFY2(!w.names_other() || text.contains(fill.other), qPrintable(text));
-        QVERIFY2(!raw.contains("{N}") || text.contains("7654321"), qPrintable(text));
+        for (const ShownValue &shown : values)
+            QVERIFY2(!raw.contains(shown.placeholder) || text.contains(shown.value),
+                     qPrintable(QStringLiteral("%1 should show %2: %3").arg(shown.placeholder, shown.value, text)));
+        // In the rows that set want, {side} alone can make the two texts differ.
+        QVERIFY2(!raw.contains("{side}") || peer_fill(w, opposite) != text, qPrintable(text));
         // Equal counts mean that no "\r" or "\n" stands alone: "a\r\nb\n" has two "\n" but one
         // "\r\n" and fails.
         QVERIFY2(text.count('\r') == text.count("\r\n") && text.count('\n') == text.count("\r\n"), qPrintable(raw));
